When the constraint menu tests go wrong, they say too little. They run a menu entry by position without checking that the menu has it, and they look up a cell state's colour without checking that there is one. A missing entry or colour is therefore undefined behaviour, not a failed check. Such cases should fail the test cleanly, naming the menu's labels or the state. Also, when the swatch test's commit, the section test's closing error check or the save before each modified-flag round fails, the failure should show which boxes the window displayed.

The tests run context menu actions by indexing a freshly built menu and calling run on the result, as in app->SectionMenu(1, 1)[0].run(). MenuEntries is a std::vector, so operator[] does no bounds check. If a regression makes a menu come back empty or one entry short, the expression reads past the end of the vector and calls whatever it finds there. The likely outcome is a crash that ends the whole test program, and the reader learns neither which menu was short nor what it did contain.

The comparison of labels just before some of these calls does not protect them. EXPECT_EQ on Texts records a failure and lets the test continue, so the indexing still happens straight after it. The lock in the swatch test has an ASSERT_TRUE in front of it, but that assertion indexes the same menu itself, so it is exposed to the same problem.

StateColour has a similar hole. It dereferences the optional returned by planner::CellColour, and its own comment tells callers to pass only states that have a colour. CellColour gives nothing for states 11 to 14, for example. If kPreview or the colour table changed so that a state used here had no entry, the comparison would work on an indeterminate value or abort in a checked library build.

I put the menu check in one small function, RunEntry, which takes the menu and a position. It asserts that the position is inside the menu and prints the menu's labels if it is not. It also asserts that the entry carries an action, because calling an empty std::function throws std::bad_function_call, which names no entry. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to check the effects of an action that never ran and bury the real cause under follow-up failures.

I considered finding entries by label, which would read well, but the tests deliberately describe positions that stay the same while the labels switch. Keeping the position preserves that meaning. Using at() would also avoid the undefined behaviour, but a std::out_of_range message tells nothing about the labels. RunEntry does not judge whether the entry is enabled; the swatch test asserts that itself, and I would rather leave the question to tests that care than add an expectation everywhere.

Take an empty section menu. Today, index 0 on it is undefined behaviour. With RunEntry, the assertion compares 0 with a size of 0, fails, and reports that the menu holds {}. If the menu has only its lock entry and the test wants entry 1, the comparison is 1 against 1, and the message shows the one label that is there. In both cases nothing is run, and the test stops at that step.

For StateColour, take state 12, which has no colour. Today the empty optional is dereferenced. With the check, the test fails with "no colour for cell state 12", and the function returns a default ui::Colour, which is white. White may happen to equal the cell's colour, but that cannot hide the problem, because ADD_FAILURE has already marked the test as failed. A fatal assertion is not possible here, since those need a function returning void, and value() on the optional would throw without the state number.

The other weakness is the silence about what the window reported. App's entry points catch every error and show it in the standard error box, which the in-memory dialogs merely record. So if a commit or a save goes wrong, the test sees only its consequence: an unexpected CRN, or a plan still marked modified. BoxesShown collects the recorded messages and errors into text. I attach it to the commit in the swatch test, to the save in the loop over the changes, and to the closing check that errors is empty, which today says only that the list was not empty.

I stream this text instead of asserting in more places that no box appeared. A streamed operand is evaluated only when its check fails, so passing runs behave as before. The boxes accumulate over a test, so the text may include earlier ones, and its comment says so. Widget texts are Windows-1254, so I pass them through ::testing::PrintToString, which escapes bytes that would otherwise garble a UTF-8 terminal. The caption check gets the actual caption in the same way.

All the existing expectations stay as strict as they are. In the swatch test, the menu for the committed row is taken once, checked for being non-empty and enabled, and then run. That is sound because nothing changes the plan between building it and running it. The unlock that follows asks for a new menu, because by then the lock has changed the state.

@@ -29,8 +29,37 @@
 // Only turns the label constants into strings so that they compare with what Texts returns.
 std::vector<std::string> W(std::initializer_list<std::string_view> texts) { return {texts.begin(), texts.end()}; }
 
-// The lookup result is dereferenced unchecked, so pass only states that have a colour.
-ui::Colour StateColour(int state) { return WidgetColour(*planner::CellColour(state)); }
+// Runs entry k of a menu. A menu too short for k, or an entry without an action, fails the test and
+// runs nothing. Whether the entry is enabled is left to the caller. The failure ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void RunEntry(const MenuEntries& entries, std::size_t k) {
+  ASSERT_LT(k, entries.size()) << "the menu holds " << ::testing::PrintToString(Texts(entries));
+  ASSERT_TRUE(entries[k].run != nullptr) << "no action for " << ::testing::PrintToString(entries[k].text);
+  entries[k].run();
+}
+
+// The boxes the window has shown since the test began, to explain a failed check. The handlers
+// catch their errors and show them, so the cause of a failure may stand only here. The texts are
+// Windows-1254, and PrintToString escapes what a terminal could not show.
+std::string BoxesShown(const ui::MemoryDialogs& dialogs) {
+  std::string shown;
+  for (const ui::MemoryDialogs::Shown& box : dialogs.messages) {
+    shown += "\n  message " + ::testing::PrintToString(box.text);
+  }
+  for (const std::string& error : dialogs.errors) shown += "\n  error " + ::testing::PrintToString(error);
+  return "\nboxes shown:" + (shown.empty() ? std::string(" none") : shown);
+}
+
+// A state without a colour fails the test by its number. The white returned then only lets the
+// caller's comparison finish.
+ui::Colour StateColour(int state) {
+  const auto colour = planner::CellColour(state);
+  if (!colour) {
+    ADD_FAILURE() << "no colour for cell state " << state;
+    return ui::Colour{};
+  }
+  return WidgetColour(*colour);
+}
 
 TEST_F(ConstraintEventsTest, SectionMenuLocksAndExcludesTheItemAndTheWindowShowsIt) {
   Start();
@@ -46,13 +75,13 @@
   EXPECT_EQ(Texts(app->SectionMenu(1, 1)), W({kLockSection, kExcludeSection}));
   // Entry 0 is the lock and entry 1 the exclusion. The positions stay the same while the labels
   // switch to their opposites.
-  app->SectionMenu(1, 1)[0].run();
+  ASSERT_NO_FATAL_FAILURE(RunEntry(app->SectionMenu(1, 1), 0));
   EXPECT_EQ(app->Plan().StudentConstraints().locked[0], "21001");
   EXPECT_EQ(view.Shape(1).LockNote(), std::string(kLockedNote) + "21001");
   EXPECT_EQ(Texts(app->SectionMenu(1, 1)), W({kUnlockSection, kExcludeSection}));
 
   // Excluding the locked section unlocks it.
-  app->SectionMenu(1, 1)[1].run();
+  ASSERT_NO_FATAL_FAILURE(RunEntry(app->SectionMenu(1, 1), 1));
   EXPECT_EQ(view.Shape(1).LockNote(), "");
   EXPECT_TRUE(sections.ItemCrossedOut(1));
   EXPECT_FALSE(sections.ItemCrossedOut(0));
@@ -63,11 +92,11 @@
   EXPECT_GT(tip.size(), kExcludedNote.size() + 1) << "the meetings stay in the tip";
   EXPECT_EQ(Texts(app->SectionMenu(1, 1)), W({kLockSection, kIncludeSection}));
 
-  app->SectionMenu(1, 1)[1].run();
+  ASSERT_NO_FATAL_FAILURE(RunEntry(app->SectionMenu(1, 1), 1));
   EXPECT_FALSE(sections.ItemCrossedOut(1));
   EXPECT_EQ(sections.ItemTip(1), app->Plan().Row(1).section.items[1].tip);
   EXPECT_TRUE(app->Plan().StudentConstraints().Empty());
-  EXPECT_TRUE(view.Dialog().errors.empty());
+  EXPECT_TRUE(view.Dialog().errors.empty()) << BoxesShown(view.Dialog());
 }
 
 TEST_F(ConstraintEventsTest, AnExclusionMadeBeforeTheListIsFilledShowsOnceItIs) {
@@ -101,13 +130,15 @@
   // follow before the entry is enabled.
   Pick(3, view.SectionCombo(1).Item(1));
   app->KaydetClick(1);
-  ASSERT_EQ(app->Plan().Ders(1).CRN, "21002");
-  ASSERT_TRUE(app->SwatchMenu(1)[0].enabled);
-  app->SwatchMenu(1)[0].run();
+  ASSERT_EQ(app->Plan().Ders(1).CRN, "21002") << BoxesShown(view.Dialog());
+  const MenuEntries committed_row = app->SwatchMenu(1);
+  ASSERT_FALSE(committed_row.empty()) << "no menu for the committed section";
+  ASSERT_TRUE(committed_row[0].enabled) << ::testing::PrintToString(committed_row[0].text) << " is disabled";
+  ASSERT_NO_FATAL_FAILURE(RunEntry(committed_row, 0));
   EXPECT_EQ(app->Plan().StudentConstraints().locked[0], "21002");
   EXPECT_EQ(view.Shape(1).LockNote(), std::string(kLockedNote) + "21002");
   EXPECT_EQ(Texts(app->SwatchMenu(1)), W({kUnlockSection}));
-  app->SwatchMenu(1)[0].run();
+  ASSERT_NO_FATAL_FAILURE(RunEntry(app->SwatchMenu(1), 0));
   EXPECT_EQ(view.Shape(1).LockNote(), "");
 }
 
@@ -117,7 +148,7 @@
   EXPECT_TRUE(app->CellMenu({{0, 3}, {2, 0}}).empty()) << "header cells";
   EXPECT_EQ(Texts(app->CellMenu({{2, 3}})), W({kKeepHourFree}));
   // The third cell is a header and is dropped, leaving two hours to mark.
-  app->CellMenu({{2, 3}, {2, 4}, {0, 4}})[0].run();
+  ASSERT_NO_FATAL_FAILURE(RunEntry(app->CellMenu({{2, 3}, {2, 4}, {0, 4}}), 0));
   EXPECT_TRUE(view.Grid1().CellBusy(2, 3));
   EXPECT_TRUE(view.Grid1().CellBusy(2, 4));
   EXPECT_FALSE(view.Grid1().CellBusy(2, 5));
@@ -202,11 +233,12 @@
     app->Plan().SetConstraints({});
     view.Dialog().next_save_names.push_back(folder / "plan.dkf");
     app->menuKaydetClick();
-    ASSERT_FALSE(app->PlanModified()) << what;
+    ASSERT_FALSE(app->PlanModified()) << "still unsaved before the " << what << BoxesShown(view.Dialog());
 
     change();
-    EXPECT_TRUE(app->PlanModified()) << what;
-    EXPECT_TRUE(view.Caption().Text().starts_with("*")) << what;
+    EXPECT_TRUE(app->PlanModified()) << what << BoxesShown(view.Dialog());
+    EXPECT_TRUE(view.Caption().Text().starts_with("*"))
+        << what << " left the caption " << ::testing::PrintToString(view.Caption().Text());
   }
 }
 
